Volumes from `synthesizeVolume` can end far from the `fullness` that was asked for. An image that is already too full after its files are made stays that way, a single large append at the end can carry it well past the target, and an image with few files can stop far short. Benchmarks and tests that choose a fullness then run on a different disk. The finished volume should end within about two percent of the requested share, as closely as its files allow, with the same file count, a believable mix of sizes, and identical results for identical parameters.

`CImageParameters::fullness` is documented as the share of the clusters in use at the end, so it is a statement about the finished volume. In `Synthesizer` it becomes `target_`, a cluster count. The aging loop steers towards that count, deleting a file when usage exceeds the target by more than a fiftieth. The last step of `run` only steers upwards: it calls `appendFile` while usage is below `target_ - target_ / 50`, for at most four tries per file.

That last step can go wrong in three ways. If usage is already above the target, the loop does nothing and `run` returns true with an overfull volume. If usage is just below the lower bound, the next append can be of any size. If the tries run out, the shortfall is accepted silently.

The first case is easiest to reach with `churn` at 0. The number of aging operations is then 0, so the only check against the upper bound never executes. A few large draws among the files are enough to exceed the target, and nothing afterwards takes clusters back. With a higher churn it is less likely, but the random order of operations still gives no guarantee about the final state.

The second case follows from how `appendFile` picks its size. It takes 0.3 of a sampled size, with one cluster as the minimum, and passes that straight to `appendById`. Take the default 8 GiB volume with 4096-byte clusters and a fullness of 0.6. There are 2097152 clusters, the target is 1258291, and the band of one fiftieth runs from 1233126 to 1283456. Suppose usage is 1233000 and the sampled size is 10 GiB. The append is 3 GiB, or 786432 clusters. That fits in the free space, so usage jumps to 2019432 clusters, about 96 percent of the volume.

The remedy for that case is to bound the closing appends. If an append keeps usage within the upper bound, it goes through unchanged. Otherwise it is cut to exactly what is missing to the target. In the example, the append becomes 25291 clusters and usage ends at 1258291 for a plain file. I aim the cut at the target rather than at the upper bound, because otherwise every oversized draw would leave the volume at the top edge of the band.

I do not apply this bound to the appends made during aging. Large, uneven growth there is part of what produces fragmentation and scattered free space, and the aging loop can respond to it with deletions. Restricting it would change the character of every synthesised volume to solve a problem that only exists at the end.

For a volume that is too full, deleting files would be the obvious answer, but it would break the requested file count. Shortening files is better, yet the volume's interface by id offers only create, append and delete. So a file has to be replaced by a smaller one of the same kind in the same folder. That requires each `LiveFile` to remember its folder, its attributes and the bytes it has been given. The existing `growable` flag can then be derived from the reparse point attribute instead of being stored beside it.

The replacement has to be created before the old file is deleted. If creation fails, the old file simply stays and the count is still right. The new file gets a fresh name, because the old name is still taken at that moment. Its data is added after the deletion, when the old clusters are available again.

The files to shorten should be the largest ones, since they hold most of the space and cutting them disturbs the small files least. I limit each cut to half of the file and put the file back in a priority queue, so a big excess is spread over several large files instead of reducing one to a stub. Files of one cluster or less are left alone. Each cut strictly lowers the recorded size, so the loop ends. Ordering by size and then by index gives the same order with every standard library, which a plain sort by size would not when sizes are equal.

As an example, let the same 8 GiB volume with churn 0 reach this step with 1400000 clusters in use, its largest file being a plain one of 2 GiB. Today it finishes at 1400000. With the new step the excess is 141709 clusters, or 580440064 bytes, which is less than half of that file. The file is remade with 1567043584 bytes, which is 382579 clusters instead of 524288, and usage becomes 1258291.

The third case, too few files, needs something after the random appends. Most sampled sizes are small, so ten files get only forty tries and can easily leave a large volume nearly empty. Raising the number of tries would only make that less likely. Growing each file in proportion to its present size closes the gap directly and preserves the relative sizes, and empty files remain empty. Because compressed files may take fewer clusters than their bytes suggest, I allow a few rounds, with a fixed limit.

Some limits remain. Compressed and sparse files are allocated in units of 16 clusters, so a bounded append to one of them can end slightly above the band, which matters only on very small volumes. If the folders and one-cluster files alone exceed the target, no cut can reach it. With no files at all, there is nothing to grow. I would not turn these cases into errors, because callers that receive a volume for such parameters today should keep receiving one.

Determinism must hold, since `tests/sim/memory_volume_test.cpp` builds two volumes from the same parameters. All new decisions depend on recorded sizes, cluster counts and the existing seeded generator. The name and its extension must still be drawn before the file's kind, so that the random sequence stays as it is. A volume that already ends inside the band, without an oversized closing append, therefore comes out as before. Other parameter sets will give a different volume for the same seed, which is the point of the change.

Tests should cover a churn of 0 with a low fullness, a volume with around ten files, and an ordinary aged one. Each should check that `statistics()` puts usage within about two percent of the request, that `checkIntegrity()` returns nothing, and that the number of files plus reparse points equals `fileCount`. Building each volume twice and comparing the serialized bytes would confirm that the new steps are reproducible.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +44,12 @@
 // Files and folders are kept by id: a million path lookups would cost more than the rest.
 struct LiveFile {
     uint32_t id;
-    bool growable;
+    // Folder and attributes allow the file to be made again at another size.
+    uint32_t folder;
+    DWORD attributes;
+    uint64_t bytes;
+    // Reparse points are never given data.
+    bool growable() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0; }
 };
 
 struct Folder {
@@ -56,6 +63,7 @@
         : p_(p), volume_(std::move(volume)), random_(p.seed) {
         total_ = volume_->geometry().totalClusters;
         target_ = static_cast<uint64_t>(p_.fullness * static_cast<double>(total_));
+        tolerance_ = target_ / 50;
     }
 
     bool run(std::string& error) {
@@ -73,9 +81,9 @@
         for (uint32_t i = 0; i < p_.fileCount * 8 / 10; ++i) createFile();
         const uint64_t operations = static_cast<uint64_t>(p_.churn * p_.fileCount);
         for (uint64_t i = 0; i < operations; ++i) {
-            const uint64_t used = total_ - volume_->freeClusters();
+            const uint64_t used = usedClusters();
             const double r = random_.uniform();
-            if (used > target_ + target_ / 50 || (files_.size() > p_.fileCount * 11 / 10 && r < 0.5)) {
+            if (used > target_ + tolerance_ || (files_.size() > p_.fileCount * 11 / 10 && r < 0.5)) {
                 deleteFile();
             } else if (used < target_ - target_ / 20) {
                 if (r < 0.6) createFile();
@@ -95,10 +103,11 @@
                 return false;
             }
         }
-        // Top up to the asked fullness by growing files, as time does.
-        for (uint64_t tries = 0; tries < 4ull * p_.fileCount && total_ - volume_->freeClusters() < target_ - target_ / 50;
-             ++tries)
-            appendFile();
+        // Chance leaves the volume off the asked fullness. Too full: cut the largest files.
+        // Too empty: grow files, as time does, and if that is not enough, all in proportion.
+        trimFiles();
+        for (uint64_t tries = 0; tries < 4ull * p_.fileCount && belowTolerance(); ++tries) appendFile(true);
+        for (int round = 0; round < 8 && belowTolerance(); ++round) stretchFiles();
         return true;
     }
 
@@ -121,45 +130,68 @@
 
     uint64_t sampleSize() { return static_cast<uint64_t>(rawSize(random_, scale_)); }
 
+    uint64_t usedClusters() const { return total_ - volume_->freeClusters(); }
+    bool aboveTolerance() const { return usedClusters() > target_ + tolerance_; }
+    bool belowTolerance() const { return usedClusters() < target_ - tolerance_; }
+
+    // How much of an addition the volume should take: all of it while the fullness stays within
+    // the tolerance, else what is missing to the target.
+    uint64_t fitToTarget(uint64_t bytes) const {
+        const uint64_t used = usedClusters();
+        const uint64_t clusters = bytes / p_.bytesPerCluster + (bytes % p_.bytesPerCluster != 0 ? 1 : 0);
+        if (used + clusters <= target_ + tolerance_) return bytes;
+        return used < target_ ? (target_ - used) * p_.bytesPerCluster : 0;
+    }
+
+    WString newFileName() {
+        return u"File" + platform::utf8ToUtf16(std::to_string(nextName_++)) +
+               kExtensions[random_.below(sizeof kExtensions / sizeof kExtensions[0])];
+    }
+
+    bool growFile(LiveFile& file, uint64_t bytes) {
+        if (!volume_->appendById(file.id, bytes)) return false;
+        file.bytes += bytes;
+        return true;
+    }
+
     bool createFile() {
         // Folders are not equally full: the earlier (and higher) ones get more files.
         const double u = random_.uniform();
         const uint32_t dir = dirs_[static_cast<size_t>(u * u * static_cast<double>(dirs_.size()))].id;
-        const WString name = u"File" + platform::utf8ToUtf16(std::to_string(nextName_++)) +
-                             kExtensions[random_.below(sizeof kExtensions / sizeof kExtensions[0])];
+        const WString name = newFileName();
         DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
         const double kind = random_.uniform();
-        bool growable = true;
         if (kind < 0.03) attributes |= FILE_ATTRIBUTE_COMPRESSED;
         else if (kind < 0.04) attributes |= FILE_ATTRIBUTE_SPARSE_FILE;
         else if (kind < 0.05) attributes |= FILE_ATTRIBUTE_ENCRYPTED;
-        else if (kind < 0.055) {
-            attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-            growable = false;
-        } else if (kind < 0.07) attributes |= FILE_ATTRIBUTE_HIDDEN;
+        else if (kind < 0.055) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+        else if (kind < 0.07) attributes |= FILE_ATTRIBUTE_HIDDEN;
         const uint32_t id = volume_->createById(dir, name, attributes);
         if (id == CMemoryVolume::kNoFile) return false;
-        if (growable) {
-            uint64_t size = sampleSize();
-            if (size > 0 && !volume_->appendById(id, size)) {
+        LiveFile file{id, dir, attributes, 0};
+        if (file.growable()) {
+            const uint64_t size = sampleSize();
+            if (size > 0 && !growFile(file, size)) {
                 // Too little room left for this size: settle for a small file.
-                volume_->appendById(id, std::min<uint64_t>(size, p_.bytesPerCluster));
+                growFile(file, std::min<uint64_t>(size, p_.bytesPerCluster));
             }
         }
-        files_.push_back({id, growable});
-        return true;
-    }
-
-    void appendFile() {
+        files_.push_back(file);
+        return true;
+    }
+
+    // While the volume ages an append may be of any size; at the end it keeps to the target.
+    void appendFile(bool keepToTarget = false) {
         if (files_.empty()) return;
         // A few files (logs, mail boxes) take most appends and end up in many pieces.
         const size_t n = files_.size();
         size_t i = random_.uniform() < 0.4 ? random_.below(std::max<size_t>(1, n / 50)) : random_.below(n);
-        const LiveFile& f = files_[i];
-        if (!f.growable) return;
+        LiveFile& f = files_[i];
+        if (!f.growable()) return;
         uint64_t grow = std::max<uint64_t>(static_cast<uint64_t>(static_cast<double>(sampleSize()) * 0.3),
                                            p_.bytesPerCluster);
-        volume_->appendById(f.id, grow);
+        if (keepToTarget) grow = fitToTarget(grow);
+        growFile(f, grow);
     }
 
     void deleteFile() {
@@ -170,11 +202,58 @@
         files_.pop_back();
     }
 
+    // Replaces a file by one of the same kind and folder with this many bytes, since no call by
+    // id shortens a file. The new one is made first: if that fails, the old one stays.
+    bool remakeFile(LiveFile& file, uint64_t bytes) {
+        const uint32_t id = volume_->createById(file.folder, newFileName(), file.attributes);
+        if (id == CMemoryVolume::kNoFile) return false;
+        volume_->deleteById(file.id);
+        file.id = id;
+        file.bytes = 0;
+        growFile(file, bytes);
+        return true;
+    }
+
+    // Cuts the largest files until the volume is no fuller than asked. A cut takes at most half
+    // of a file, so that a large excess spreads over several of them; files of up to one cluster
+    // are left alone.
+    void trimFiles() {
+        if (!aboveTolerance()) return;
+        // Equal sizes are ordered by index, so the order is the same with every library.
+        std::priority_queue<std::pair<uint64_t, size_t>> largest;
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (files_[i].bytes > p_.bytesPerCluster) largest.emplace(files_[i].bytes, i);
+        }
+        while (!largest.empty() && aboveTolerance()) {
+            const size_t i = largest.top().second;
+            largest.pop();
+            LiveFile& f = files_[i];
+            const uint64_t excess = (usedClusters() - target_) * p_.bytesPerCluster;
+            const uint64_t cut = std::min<uint64_t>(excess, f.bytes / 2);
+            if (remakeFile(f, f.bytes - cut) && f.bytes > p_.bytesPerCluster) largest.emplace(f.bytes, i);
+        }
+    }
+
+    // Makes up what is missing to the target by growing the files in proportion to their sizes,
+    // which keeps the shape of the distribution; empty files stay empty.
+    void stretchFiles() {
+        double bytes = 0;
+        for (const LiveFile& f : files_) bytes += static_cast<double>(f.bytes);
+        if (bytes <= 0) return;
+        const double missing = static_cast<double>(target_ - usedClusters()) * p_.bytesPerCluster;
+        for (LiveFile& f : files_) {
+            const double share = static_cast<double>(f.bytes) / bytes;
+            const uint64_t grow = fitToTarget(static_cast<uint64_t>(missing * share));
+            if (grow > 0) growFile(f, grow);
+        }
+    }
+
     const CImageParameters& p_;
     std::shared_ptr<CMemoryVolume> volume_;
     Random random_;
     uint64_t total_ = 0;
     uint64_t target_ = 0;
+    uint64_t tolerance_ = 0;  // clusters by which the end may miss the target
     double scale_ = 1.0;
     uint64_t nextName_ = 1;
     std::vector<Folder> dirs_;
